The settings file fuzz target passes over the section it has just written to when it compares the file before and after a write. A write that drops, reorders or alters a neighbouring key in that section therefore goes unnoticed, although settings writes promise to keep the other keys. After a key is written, the run should also fail when the rest of its section has changed.

The final loop goes through the view taken before the write and compares each section with the view taken after it. The section that was written to is skipped outright, because `name == Folded(section)` leads straight to `continue`. That skip is needed in some form, since the written key may legitimately change or appear. As it stands, however, it also hides every other key of that section. The section being rewritten is probably where a faulty write does its damage, and `TIniFile` promises to keep the other sections and keys on every write.

Take a file with `[Files]` holding `ParFile1=a.par` and `K=1`, and a write of `1252` to `ParFile1` in `FILES`. Suppose the write loses the `K` line. `ParFile1` still reads back as `1252`, and under the present lines the entry `files` is skipped, so the input passes. With the new comparison, the entries other than `ParFile1` are `K` with `1` before the write and none after it, so the run fails. If the write is correct, both sides hold `K` with `1` and the input passes as it does today.

Both views are already at hand, so I only need to leave the written key out of each and compare what remains. I considered building the expected section by replacing or appending the written entry, but then the target would have to assume where a new key is placed and what happens to a repeated one. `TIniFile` documents neither. Filtering both sides avoids those assumptions and still compares names, values and order, because the entries stay in a vector in the order they were listed.

The filter has to follow the name rules of the settings file. Key names are case-insensitive, so a write to `parfile2` may change an entry that the file spells `ParFile2`. Comparing the names exactly would then report a correct write as a failure, so I fold both names with `Folded`, as the loop already does for the section. If a key is listed more than once, all of its entries are left out on both sides, which is right because they name the same key. A section that does not exist before the write gives an empty list, and the filtered result must then be empty as well.

Erasing is the one case where the written section still has to be skipped: its keys are meant to disappear, so comparing them would fail on correct behaviour. The condition therefore tests `erase` first, and the other sections are compared exactly as before. The failure message names both the section and the written key, which helps when reading a crash. The opening comment lists what must hold after a write, so it should mention the neighbouring keys too. A useful manual check is a seed with several keys in one section, including one whose case differs from the name being written.

@@ -1,8 +1,9 @@
 // Any bytes as the settings file: read the way the program reads it, then one
 // write (a key or an erased section) whose result must read back: the value
-// written is the value read, and the other sections keep their keys and
-// values. The write comes from the input's last bytes, so a real settings file
-// is a seed as it stands.
+// written is the value read, the other keys of its section keep their values
+// and their order, and the other sections keep their keys and values. The write
+// comes from the input's last bytes, so a real settings file is a seed as it
+// stands.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -39,8 +40,20 @@
   return s;
 }
 
+// Keys and values of one section, in file order.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
 // Keys and values of the sections the targets know, by folded section name.
-using TView = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+using TView = std::map<std::string, TEntries>;
+
+// `entries` without those of `key`, in whatever case the file has its name.
+TEntries Without(const TEntries& entries, const std::string& key) {
+  const std::string folded = Folded(key);
+  TEntries others;
+  for (const auto& entry : entries) {
+    if (Folded(entry.first) != folded) others.push_back(entry);
+  }
+  return others;
+}
 
 TView ReadView(const TIniFile& ini) {
   TView view;
@@ -109,7 +122,14 @@
 
   const TView after = ReadView(ini);
   for (const auto& [name, entries] : before) {
-    if (name == Folded(section)) continue;
+    if (name == Folded(section)) {
+      // An erased section has no keys to keep; a written one keeps all but the
+      // written key as they were.
+      if (!erase && Without(after.at(name), key) != Without(entries, key)) {
+        fuzz::Fail("other keys of section [" + section + "] changed by a write to its key " + key);
+      }
+      continue;
+    }
     if (after.at(name) != entries) fuzz::Fail("section [" + name + "] changed by a write to [" + section + "]");
   }
   return 0;
